The mixer does more work than a row needs at some speeds. If a sound starts exactly on a frame and advances by two or more whole frames, the frame after each position is still read and interpolated with a weight of zero. If a sound runs at exactly one frame per step but sits between two frames, nearly every source frame is read and converted twice. These loops run for every output frame, so this waste should go, for 8, 16, 24 and 32 bit samples in mono and stereo. The mixed output must stay the same.

AddSamples chooses between two loops today. If IsOnFrames holds, AddOnFrames walks the source frame by frame and reads one sample for each side, which in mono is the same sample twice. Every other row goes to AddBetweenFrames, which interpolates linearly between the frame at the position and the frame after it. The comment above that choice says that the cheaper loop is used whenever no position falls between frames, and that is not quite true.

IsOnFrames asks for a step of exactly kOneFrame and a position without a fraction. A row that starts on a frame and steps by two whole frames also never falls between frames, but it fails the first condition. It therefore takes the interpolating loop, where WeightOf gives 0 for every position. ReadBetween still reads the neighbour, subtracts, multiplies by 0 and adds the result to a value that does not change.

The second wasteful case is a step of exactly one frame from a position with a fraction. That can probably happen when a sound has played at another speed and then returns to its natural one. The weight is then the same for the whole row, and the neighbour of one position is the frame of the next position. ReadBetween keeps nothing between calls, so it converts all frames but the first and the last twice.

An example for the first case is a 16-bit mono row holding 100, 200, 300, 400, with position 0, a step of two frames and two output frames. Today the loop reads 100 and 200 at weight 0 and gets 100, then reads 300 and 400 at weight 0 and gets 300. That is four reads for two results. A loop without interpolation reads 100 and 300 and gets the same two values, which are then multiplied by the same scaled gains.

For the second case I take the same samples with a fraction of 0x40000000, so that the weight is 0.25, and a step of one frame. Today the first output frame reads 100 and 200 and gives 125, and the second reads 200 and 300 and gives 225, before scaling. That is again four reads. If the loop carries 200 over from the first output frame to the second, three reads give the same 125 and 225. For n output frames in mono, the count falls from 2n to n + 1.

Both cases need their own stepping, but converting a frame, interpolating and adding to the block are the same work everywhere. At present these parts are written out inside the loops, and two more loops would copy them again. I therefore separate them first: ReadFrame converts one frame into a small Frame, Blend interpolates between two of them, ScaledGains folds kScale into the gains, and AddFrame adds the result to the output. Each loop then mostly says how it moves through the source.

A mono Frame holds its one sample on both sides. ReadFrame and Blend check the channels template argument, so a mono row still reads one sample per frame and interpolates once. This keeps what the present code achieves by copying first into second. In AddOnFrames the trick with channels - 1 is no longer needed, so the comment that explains it has to go as well.

AddOnFrames keeps its pointer walk. I could widen it to any whole step and save a function, but a step of one frame is probably the most common row, and a fixed distance between frames is the easiest thing for a compiler to optimise. AddWholeSteps therefore gets its own loop, which advances the 64-bit position exactly as AddBetweenFrames does. A step of 0 from a whole position also goes there and repeats one frame, as it does today.

AddShifted handles the step of one frame with a fraction. It has to read its first frame before the loop starts, and this brings a new edge case. With no output frames the present loop reads nothing at all, whereas a read ahead of the loop could touch memory behind the samples. AddShifted therefore returns at once if frames is 0 or less.

I leave the general loop to the remaining rows. A step of two frames with a fraction has distinct pairs of frames, so there is nothing to carry over. Steps below one frame do read the same pair several times, but avoiding that would need a comparison for each output frame, and I am not sure that it would pay for itself. Such a change should be measured on its own.

The choice belongs in AddSamples and not in ChooseAddRow. A voice picks its function once from the bit depth and the channel count of its samples, while position and step arrive with each row. AddSamples already looks at both once per row, so two more checks there cost very little. For whole steps, one test is enough: the low 32 bits of position | row.step are zero only if neither value has a fraction.

The output should not change in either case. At weight 0 the interpolation returns its first value exactly, because the samples come from integers and are always finite. In AddShifted, adding kOneFrame leaves the low 32 bits of the position alone, so a weight computed once equals the weight computed for each output frame. The order of operations in Blend and in the scaling is also the one used now.

What callers must provide stays the same too. The header promises only for IsOnFrames rows that no frame behind the last position is read, and IsOnFrames does not change. AddWholeSteps now reads less than that promise allows, which is harmless. Callers should not start to rely on it, because the header still tells them to provide the following frame for such rows.

A test should compare exact values for each of the four depths in mono and stereo. It should cover a whole position with steps of one, two and three frames, a position with a fraction of one quarter at a step of one frame, and a step with a fraction. Starting with nonzero values in the output block shows that the loops still add and do not overwrite. A call with zero frames should leave the block untouched, and under a memory checker it should read no sample.

@@ -46,6 +46,29 @@
     static float Read(const uint8_t *bytes) { return ReadInteger<int32_t>(bytes); }
 };
 
+// One frame as read, before scaling. A mono frame has its one sample on both sides.
+struct Frame {
+    float left;
+    float right;
+};
+
+template <class Sample, int channels>
+Frame ReadFrame(const uint8_t *bytes) {
+    const float left = Sample::Read(bytes);
+    return {left, channels == 1 ? left : Sample::Read(bytes + Sample::kBytes)};
+}
+
+// kScale is folded into the gains once per row, not applied per sample.
+template <class Sample>
+Gains ScaledGains(const SampleRow &row) {
+    return {row.gains.left * Sample::kScale, row.gains.right * Sample::kScale};
+}
+
+void AddFrame(const Frame &frame, const Gains &gains, float *stereo) {
+    stereo[0] += frame.left * gains.left;
+    stereo[1] += frame.right * gains.right;
+}
+
 // 24 bits behind the point are what a float holds, so the weight stays below 1.
 float WeightOf(uint64_t position) {
     // Only the low 32 bits, the part behind the point, are kept, less their lowest 8. A fraction
@@ -53,54 +76,81 @@
     return static_cast<float>(static_cast<uint32_t>(position) >> 8) * (1.0F / 16777216);
 }
 
+// Linear interpolation toward the same channel of the next frame. For example, 100 and 200 at
+// weight 0.25 give 125.
+template <int channels>
+Frame Blend(const Frame &here, const Frame &next, float weight) {
+    const float left = here.left + (next.left - here.left) * weight;
+    return {left, channels == 1 ? left : here.right + (next.right - here.right) * weight};
+}
+
 template <class Sample, int channels>
 void AddOnFrames(const SampleRow &row, float *stereo, int32_t frames) {
     // Here the step is exactly one frame, so the pointer walks frame by frame from the whole part
-    // of the position. For mono, (channels - 1) is 0 and both sides read the same sample.
+    // of the position.
     const uint8_t *bytes = row.bytes + (row.position >> kFractionBits) * channels * Sample::kBytes;
-    // kScale is folded into the gains once, not applied per sample.
-    const float left = row.gains.left * Sample::kScale;
-    const float right = row.gains.right * Sample::kScale;
+    const Gains gains = ScaledGains<Sample>(row);
     for (int32_t i = 0; i < frames; ++i) {
         const uint8_t *frame = bytes + i * (channels * Sample::kBytes);
-        stereo[2 * i] += Sample::Read(frame) * left;
-        stereo[2 * i + 1] += Sample::Read(frame + (channels - 1) * Sample::kBytes) * right;
+        AddFrame(ReadFrame<Sample, channels>(frame), gains, stereo + 2 * i);
     }
 }
 
-template <class Sample>
-float ReadBetween(const uint8_t *bytes, int frameBytes, float weight) {
-    const float here = Sample::Read(bytes);
-    // Linear interpolation toward the same channel of the next frame, which therefore must exist.
-    // For example, 100 and 200 at weight 0.25 give 125.
-    return here + (Sample::Read(bytes + frameBytes) - here) * weight;
+template <class Sample, int channels>
+void AddWholeSteps(const SampleRow &row, float *stereo, int32_t frames) {
+    const Gains gains = ScaledGains<Sample>(row);
+    uint64_t position = row.position;
+    for (int32_t i = 0; i < frames; ++i, position += row.step) {
+        // Neither the position nor the step has a fraction, so every weight would be 0 and the
+        // next frame is not read.
+        const uint8_t *frame = row.bytes + (position >> kFractionBits) * channels * Sample::kBytes;
+        AddFrame(ReadFrame<Sample, channels>(frame), gains, stereo + 2 * i);
+    }
 }
 
 template <class Sample, int channels>
 void AddBetweenFrames(const SampleRow &row, float *stereo, int32_t frames) {
     constexpr int kFrameBytes = channels * Sample::kBytes;
-    const float left = row.gains.left * Sample::kScale;
-    const float right = row.gains.right * Sample::kScale;
+    const Gains gains = ScaledGains<Sample>(row);
     uint64_t position = row.position;
     for (int32_t i = 0; i < frames; ++i, position += row.step) {
         // Each output frame takes its source frame from the whole part of the advancing position
         // and its weight from the fraction.
         const uint8_t *frame = row.bytes + (position >> kFractionBits) * kFrameBytes;
-        const float weight = WeightOf(position);
-        const float first = ReadBetween<Sample>(frame, kFrameBytes, weight);
-        // A mono source gives the same interpolated value to both sides.
-        const float second =
-            channels == 1 ? first : ReadBetween<Sample>(frame + Sample::kBytes, kFrameBytes, weight);
-        stereo[2 * i] += first * left;
-        stereo[2 * i + 1] += second * right;
+        const Frame here = ReadFrame<Sample, channels>(frame);
+        // The next frame is read whatever the weight is, so it must exist.
+        const Frame next = ReadFrame<Sample, channels>(frame + kFrameBytes);
+        AddFrame(Blend<channels>(here, next, WeightOf(position)), gains, stereo + 2 * i);
+    }
+}
+
+template <class Sample, int channels>
+void AddShifted(const SampleRow &row, float *stereo, int32_t frames) {
+    // The first frame is read ahead of the loop, which an empty row must not do.
+    if (frames <= 0) return;
+    constexpr int kFrameBytes = channels * Sample::kBytes;
+    const Gains gains = ScaledGains<Sample>(row);
+    // A step of exactly one frame leaves the fraction alone, so one weight serves the whole row.
+    const float weight = WeightOf(row.position);
+    const uint8_t *bytes = row.bytes + (row.position >> kFractionBits) * kFrameBytes;
+    Frame here = ReadFrame<Sample, channels>(bytes);
+    for (int32_t i = 0; i < frames; ++i) {
+        bytes += kFrameBytes;
+        const Frame next = ReadFrame<Sample, channels>(bytes);
+        AddFrame(Blend<channels>(here, next, weight), gains, stereo + 2 * i);
+        // The neighbour of this position is the frame of the following one.
+        here = next;
     }
 }
 
 template <class Sample, int channels>
 void AddSamples(const SampleRow &row, float *stereo, int32_t frames) {
-    // The cheaper loop is used whenever no position falls between frames and no neighbour frame is
-    // needed.
+    // AddBetweenFrames would give the right sum for any row whose next frames exist. The loops
+    // before it leave out the reads that the position and step make needless.
     if (IsOnFrames(row.position, row.step)) return AddOnFrames<Sample, channels>(row, stereo, frames);
+    if (row.step == kOneFrame) return AddShifted<Sample, channels>(row, stereo, frames);
+    const bool wholeSteps = static_cast<uint32_t>(row.position | row.step) == 0;
+    if (wholeSteps) return AddWholeSteps<Sample, channels>(row, stereo, frames);
     AddBetweenFrames<Sample, channels>(row, stereo, frames);
 }
 
